The step limits for the host movement, host qi and guest qi are typed out by hand in four band tables, one for each pairing of step count (five or six) and qi year start (300 or 315). A mistyped limit would compile and silently give an empty text or the wrong step. We want the limits to follow from the start and the number of equal steps, with the critical limits of each pairing checked at build time. Results must stay exactly as they are for any longitude and start, including the empty text where no step applies.

HostMovement, HostQi and GuestQi all need to know which step of the qi year holds a longitude. At present MovementStep and QiStep answer that by choosing one of four arrays of Band rows and passing it to StepOf. The arrays hold 25 rows between them, so 50 limits are written as literals, although they express very little: the circle is cut into five steps of 72 degrees or six steps of 60 degrees, counted from 300 or from 315.

The weakness is that nothing ties the literals to that rule. StepOf starts with step at 0 and overwrites it with any row whose half-open range contains the longitude. A gap between two rows would therefore give 0, which the callers turn into an empty text, and an overlap would let the later row win. Neither mistake fails to compile, and a gap is not distinguishable at run time from a legitimate case of having no step.

The crossing at 0 degrees makes the tables harder to read as well. Step 1 takes two rows in both movement tables and in the qi table for 315, but only one row in the qi table for 300, where the step ends exactly at 360. That is why kQiBands315 has seven rows and the other tables have six, and why two separate comments have to explain the difference. The split is a consequence of the table form and not of the subject itself.

So I want a single StepOf that takes the longitude, oukei and the number of steps, and works out the limits. The width is 360 / steps, which is a whole number for both 5 and 6. If the longitude is at or beyond oukei, the answer is step 1, because step 1 reaches at least 360 for both starts: it needs 60 degrees from 300 or 45 degrees from 315, and the narrower width is 60. Otherwise step 2 begins at oukei + width - 360, each later step begins one width further on, and the function counts how many of those starts the longitude has reached.

The obvious shorter formula is to take the distance from oukei, add 360 if it is negative, and divide by the width. I reject it because it can change results. Take the largest double below 12 with a start of 300. Subtracting 300 rounds the difference to -288, since doubles are much coarser near 288 than near 12. The distance then becomes exactly 72, which would give step 2, whereas the present row {0, 12, 1} gives step 1.

Comparing the longitude itself with the computed starts avoids that. The starts are whole numbers well within the range that a double holds exactly, so adding the width repeatedly accumulates no error. The comparisons are then the same ones that the rows make today: a start is inclusive, and the next start is exclusive.

One worked case is a longitude of 5 with oukei 300 for the movements. Today the row {0, 12, 1} matches and the step is 1, so HostMovement gives 木運. In the new form, 5 is below 300, the start of step 2 is 300 + 72 - 360 = 12, and 5 has not reached it. The step stays 1 and the text is the same. The existing check that HostMovement(0, 300) is 木運 takes the same path.

A second case is a longitude of 250 with oukei 315 for the six qi. Today the row {195, 255, 5} matches and gives 5. With computed limits, the starts of steps 2 to 6 are 15, 75, 135, 195 and 255. The longitude has reached the first four of them and not the last, so the count ends at 5, and HostQi still reads the fifth entry of the host order.

The refusals have to survive too. The rows currently reject a negative longitude, one of 360 or more, and a value that is not a number, simply because no range contains them. Computed limits would not do that by themselves: 400 would count as being beyond oukei and become step 1. I therefore need an explicit range test at the top, written in negated form so that a value that is not a number fails it as well.

The starts need the same care. The arithmetic would accept any oukei, but the header promises that only 300 and 315 have steps, and the present exact comparisons give 0 for something like 300.4. I keep those exact comparisons inside StepOf. GuestQi receives oukei unrounded, while HostQi rounds it first and stores it back, and that difference must remain as it is. The rounding and the storing stay outside the step calculation.

With one step function, the final lookups in HostMovement and HostQi become identical apart from the list they read. A small template, StepText, can take the list and derive the number of steps from its size, so a host list and its step count cannot disagree. It needs std::size_t, for which I include <cstddef> explicitly. GuestQi does not fit this helper, because it offsets the step by the position of the heaven qi before indexing, so it calls StepOf directly with 6, the same count that its search loop already uses.

Since StepOf contains only arithmetic and a loop, it can be constexpr, and the limits can be verified where they are defined. For each of the four pairings I assert a point inside step 1 shortly before its end, the start of step 2, and a point one degree before oukei, which must belong to the last step. For the movements from 300 these points are 11, 12 and 299, giving 1, 2 and 5. For the qi from 300 they are 359, 0 and 299, giving 1, 2 and 6, which covers the one pairing where step 1 stops exactly at 360.

Those assertions are not a substitute for the ordinary tests. Run-time tests should still pin down the public results: the texts at the inclusive starts, the empty text for a longitude of 360 or for 300.4 passed to HostMovement, and the fact that HostQi leaves its rounded value in the caller's variable. A test with the double just below 12 would also be worthwhile, because it is the input that a later simplification to a subtraction would break.

Callers such as the tick code and the year values code keep the same signatures and get the same texts, so nothing outside has to move with this. The introductory comment does need to change, because it speaks of picking a step from bands, and there will be none. Supporting another start later would mean accepting it in one condition, after checking that step 1 still reaches 360 from it, instead of typing two more tables.

@@ -1,13 +1,14 @@
 /*
  * Tells which movement and qi govern a year or a point within it. The year-level functions resolve
  * year, longitude and boundary to a sixty-year index through YearTableIndex and read a table with
- * it. Within the year, the longitude picks a step from bands that begin at 300 or 315 degrees, and
- * that step selects an entry in the host or guest order. When no index or step is found, the
- * result is the empty text.
+ * it. Within the year, the circle is divided into five or six equal steps counted from 300 or 315
+ * degrees, and the step that holds the longitude selects an entry in the host or guest order. When
+ * no index or step is found, the result is the empty text.
  */
 #include "engine/movementqi.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "engine/years.h"
@@ -40,46 +41,39 @@
   return std::string(value(k));
 }
 
-struct Band {
-  double lower;  // inclusive
-  double upper;  // exclusive
-  int step;      // counted from 1 at the start of the qi year
-};
-
-// Each movement covers 72 degrees. Step 1 crosses 0 and so needs two rows: 60 degrees up to 360
-// and 12 more from 0.
-constexpr std::array<Band, 6> kMovementBands300{
-    {{300, 360, 1}, {0, 12, 1}, {12, 84, 2}, {84, 156, 3}, {156, 228, 4}, {228, 300, 5}}};
-constexpr std::array<Band, 6> kMovementBands315{
-    {{315, 360, 1}, {0, 27, 1}, {27, 99, 2}, {99, 171, 3}, {171, 243, 4}, {243, 315, 5}}};
-constexpr std::array<Band, 6> kQiBands300{
-    {{300, 360, 1}, {0, 60, 2}, {60, 120, 3}, {120, 180, 4}, {180, 240, 5}, {240, 300, 6}}};
-// Each qi covers 60 degrees. From 315 the first one crosses 0 (45 + 15) and takes two rows; from
-// 300 it ends exactly at 360.
-constexpr std::array<Band, 7> kQiBands315{
-    {{315, 360, 1}, {0, 15, 1}, {15, 75, 2}, {75, 135, 3}, {135, 195, 4}, {195, 255, 5}, {255, 315, 6}}};
-
-// The step whose band holds the longitude, or 0.
-template <std::size_t N>
-int StepOf(const std::array<Band, N>& bands, double longitude) {
-  // Stays 0 when no band matches: a negative longitude, 360 or more, or not a number.
-  int step = 0;
-  for (const Band& band : bands)
-    if (band.lower <= longitude && longitude < band.upper) step = band.step;
+// The step that holds the longitude, counted from 1 at oukei, or 0. steps is 5 for the movements
+// (72 degrees each) or 6 for the qi (60 degrees each). A step includes its start, not its end.
+constexpr int StepOf(double longitude, double oukei, int steps) {
+  // The comparison is exact, so a boundary such as 300.4 has no steps and yields 0.
+  if (oukei != 300 && oukei != 315) return 0;
+  // Negated so that a longitude that is not a number is refused too.
+  if (!(longitude >= 0 && longitude < 360)) return 0;
+  // From either boundary, step 1 reaches 360 or crosses it.
+  if (longitude >= oukei) return 1;
+  // The longitude is compared with the starts themselves, which are whole numbers. Its distance
+  // from oukei could be rounded, and a value just below a start would then fall in the next step.
+  const int width = 360 / steps;
+  double nextStart = oukei + width - 360;
+  int step = 1;
+  while (step < steps && longitude >= nextStart) {
+    ++step;
+    nextStart += width;
+  }
   return step;
 }
 
-int MovementStep(double longitude, double oukei) {
-  // The comparison is exact, so a boundary such as 300.4 has no bands and yields 0.
-  if (oukei == 300) return StepOf(kMovementBands300, longitude);
-  if (oukei == 315) return StepOf(kMovementBands315, longitude);
-  return 0;
-}
+// Near the end of step 1, at the start of step 2, and in the last step just before oukei.
+static_assert(StepOf(11, 300, 5) == 1 && StepOf(12, 300, 5) == 2 && StepOf(299, 300, 5) == 5);
+static_assert(StepOf(26, 315, 5) == 1 && StepOf(27, 315, 5) == 2 && StepOf(314, 315, 5) == 5);
+static_assert(StepOf(359, 300, 6) == 1 && StepOf(0, 300, 6) == 2 && StepOf(299, 300, 6) == 6);
+static_assert(StepOf(14, 315, 6) == 1 && StepOf(15, 315, 6) == 2 && StepOf(314, 315, 6) == 6);
 
-int QiStep(double longitude, double oukei) {
-  if (oukei == 300) return StepOf(kQiBands300, longitude);
-  if (oukei == 315) return StepOf(kQiBands315, longitude);
-  return 0;
+// The entry for the step in force in a list with one entry per step, or the empty text.
+template <std::size_t N>
+std::string StepText(const std::array<std::string_view, N>& order, double longitude, double oukei) {
+  const int step = StepOf(longitude, oukei, static_cast<int>(N));
+  if (step == 0) return {};
+  return std::string(order[step - 1]);
 }
 
 }  // namespace
@@ -104,9 +98,7 @@
 }
 
 std::string HostMovement(double longitude, double oukei) {
-  const int step = MovementStep(longitude, oukei);
-  if (step == 0) return {};
-  return std::string(kMovementsHostOrder[step - 1]);
+  return StepText(kMovementsHostOrder, longitude, oukei);
 }
 
 // oukei is also an output: the caller's variable keeps the rounded value, even when no step is
@@ -118,9 +110,7 @@
   // oukei left unchanged.
   if (!(whole >= INT16_MIN && whole <= INT16_MAX)) return {};
   oukei = whole;
-  const int step = QiStep(longitude, oukei);
-  if (step == 0) return {};
-  return std::string(kQiHostOrder[step - 1]);
+  return StepText(kQiHostOrder, longitude, oukei);
 }
 
 // Unlike HostQi, this takes oukei unrounded, so only exactly 300 or 315 gives a result.
@@ -129,7 +119,7 @@
   for (int i = 0; i < 6; ++i)
     if (kQiGuestOrder[i] == heavenQi) position = i;
   if (position < 0) return {};
-  const int step = QiStep(longitude, oukei);
+  const int step = StepOf(longitude, oukei, 6);
   if (step == 0) return {};
   // Step 3 is the year's heaven qi itself, and the other steps count from it. Adding 6 keeps the
   // index non-negative: position 0 at step 1 gives 4.
